The display tests say little about the micro window beyond entering and leaving it. Dragging it, and pulling it back onto the screen by its own size, are not covered. The return from it is pinned for page2 alone. Its close button is only checked to hide a window whose decoder has already been told to exit, so that check would miss a close that leaves the engine running. The menu test never tries the left button there, nor the full window after a return. Please extend the tests to cover these cases, and keep the existing checks.

The window has two shapes, 196x170 in full and 209x38 as the micro window, and most of its handlers serve both. The present tests exercise them unevenly: the full window gets careful checks of its edges and its close, while the micro window is mostly entered and left again. I want the micro window held to the same standard, using only behaviour that the program already promises.

The clearest gap is the close button. The close test clicks closebtn, reads engine.CommandCodes() and expects STOP and then EXIT as the last two entries. It then shows the same window again, switches to micro mode, clicks btnClose2 and checks only that the window is hidden. At that point the command log already holds STOP and EXIT from the first close. Even if the codes were read again there, a btnClose2 that merely hid the window could still pass on the old entries.

The fix for that is a fresh window, not another assertion at the end of the same test. Each TEST_F gets its own fixture, and the fixture owns the fake engine, so a separate test starts without the commands of an earlier close. In it the window goes straight to micro mode, btnClose2 is clicked, and the last two codes must be STOP and EXIT. TForm1 describes closing as stopping the engine and writing the settings, so this holds whichever button starts it.

I could call engine.ClearCommands() between the two closes instead. That would then depend on what a player sends when it is closed a second time after EXIT, which is a different question and one I would have to check first. The separate test avoids it. The existing second half stays as it is, because it still checks that a window shown again can be closed from the micro window.

Both tests need the same three checks on the codes, so I put them in a fixture helper, ExpectDecoderStopped. One detail changes with that: ASSERT_GE inside a helper returns from the helper and not from the test. This is harmless, because its only job is to guard the index codes.size() - 2, and that indexing moves into the helper too. ShowWindow already carries the same caveat in its comment, so I repeat it briefly.

The second gap is the clamp after a drag. The present check moves the window to bounds.bottomRight(), calls SfondoMouseUp and expects the position computed with 196 and 170. Suppose DragBounds is 800 by 600 at the origin. The expected position is then (604, 430). A clamp with those two numbers written into it would satisfy the test, although it would be wrong for the micro window.

With the same bounds, the micro window has to end at (591, 562), because it is 13 pixels wider and 132 pixels lower in height. The two answers differ on both axes, so one check at the far corner already separates a clamp that follows the current size from one that does not. TForm1 says that DragBounds is the area the window is kept inside after a drag, and for a 209x38 window that means exactly this position.

I also want the case in which the release must do nothing. I place the micro window 5 pixels left of and 10 pixels above its far position, which is (586, 552) in the example. It fits there completely, so it has to stay. A clamp that used the full height would pull it up to 430, and a user would see the small window jump away from the bottom of the screen, which is a natural place to park it.

The arithmetic for the far position appears once today and would appear twice, so it becomes a small static helper, FarPos, taking the bounds and a size. The full-window check calls it with QSize(196, 170) and yields the same point as before. I keep the sizes as literals at the call sites instead of passing form->size(), because an expectation derived from the window's own size would move along with a wrong size.

For the drag itself I call SfondoMouseDown and SfondoMouseMove directly, as the present test already does with SfondoMouseUp. From (50, 20) to (60, 15) is (+10, -5), so a window at (100, 100) from the top-left of the bounds goes to (110, 95). Sending events to a micro control would also test the wiring of that control, but which of them act as drag handles is something I would have to confirm first. This test is therefore about the handlers in micro mode, and I do not claim more for it.

The third gap is the way back. The present double-click test ends by expecting page2, so a return that always landed on page2 would pass. A loop over Page0, page1 and page2 closes that hole: each page is shown, the micro window is entered through Microview1Click, and a double click on MicroImage must restore the 196x170 size and that same page. SCOPED_TRACE names the page in a failure, since the line number alone would not. I leave the selector pages out, because they probably have closing rules of their own.

The menu test needs two more steps after MAINmenu2 is closed. A left-button release on MicroSong, at the same point where the right button has just opened the menu, must leave it hidden, which shows that the button matters and not just the mode. After a double click on MicroImage, a right-button release on Sfondo must leave it hidden as well. The menu is closed before either step, so a visible menu can only come from the release under test.

Two of the new tests begin in micro mode, so a helper, ShowMicroWindow, shows the window, switches it and asserts both MicroMode and the 209x38 size. Without that assertion, a failed switch would surface later as a puzzling clamp position. The page loop and the menu test do not use it, because both have something to do in the full window first.

No existing expectation is weakened: the far-corner point and the two command codes are still checked with the same values, only through helpers. The opening comment of the file speaks of dragging the main window, and I reword it to name both sizes. No new include is needed, since QSize, QPoint and QRect are already in use through the headers here. What remains is to run the suite, with most attention to the micro clamp, because it leans most on the description of DragBounds.

@@ -1,4 +1,4 @@
-// Display pages, the micro window and dragging the main window.
+// Display pages, the micro window, and dragging and closing the window at both of its sizes.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +29,30 @@
     form->show();
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
+
+  // Shows the window and switches it to the micro window. The size is asserted here because the
+  // positions the tests expect are computed from it.
+  void ShowMicroWindow() {
+    ShowWindow();
+    form->Microview1Click();
+    ASSERT_TRUE(form->MicroMode());
+    ASSERT_EQ(form->size(), QSize(209, 38));
+  }
+
+  // Where a window of this size has its far corner on the far edges of bounds.
+  static QPoint FarPos(const QRect& bounds, QSize size) {
+    return QPoint(bounds.x() + bounds.width() - size.width(),
+                  bounds.y() + bounds.height() - size.height());
+  }
+
+  // The last two engine commands are STOP and then EXIT. ASSERT_GE ends only this helper, which
+  // is enough to guard the indexing below it.
+  void ExpectDecoderStopped() {
+    const std::vector<int> codes = engine.CommandCodes();
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes[codes.size() - 2], XA_MSG_COMMAND_STOP);
+    EXPECT_EQ(codes.back(), XA_MSG_COMMAND_EXIT);
   }
 
   // A mouse event as the window system delivers it to widget, at pos in its coordinates.
@@ -85,6 +109,20 @@
   EXPECT_EQ(form->size(), QSize(196, 170));
   EXPECT_FALSE(form->MicroPanel->isVisible());
   EXPECT_EQ(form->CurrentPage(), "page2");
+}
+
+TEST_F(DisplayTest, TheMicroWindowReturnsToThePageItWasEnteredFrom) {
+  ShowWindow();
+  for (const char* page : {"Page0", "page1", "page2"}) {
+    SCOPED_TRACE(page);
+    form->ShowPage(page);
+    form->Microview1Click();
+    EXPECT_TRUE(form->MicroMode());
+    QTest::mouseDClick(form->MicroImage, Qt::LeftButton, {}, QPoint(100, 30));
+    EXPECT_FALSE(form->MicroMode());
+    EXPECT_EQ(form->size(), QSize(196, 170));
+    EXPECT_EQ(form->CurrentPage(), page);
+  }
 }
 
 TEST_F(DisplayTest, DraggingMovesTheWindowAndReleaseKeepsItOnTheScreen) {
@@ -112,8 +150,33 @@
   form->SfondoMouseUp(false, 10, 10);
   // 196 and 170 are the full window's size, so the clamp puts the window's far corner on the
   // bounds' far edges.
-  EXPECT_EQ(form->pos(),
-            QPoint(bounds.x() + bounds.width() - 196, bounds.y() + bounds.height() - 170));
+  EXPECT_EQ(form->pos(), FarPos(bounds, QSize(196, 170)));
+}
+
+TEST_F(DisplayTest, TheMicroWindowIsDraggedAndKeptOnTheScreenByItsOwnSize) {
+  ShowMicroWindow();
+  const QRect bounds = form->DragBounds();
+  form->move(bounds.topLeft() + QPoint(100, 100));
+  // From (50, 20) to (60, 15) is (+10, -5), so (100, 100) becomes (110, 95).
+  form->SfondoMouseDown(50, 20);
+  form->SfondoMouseMove(true, 60, 15);
+  EXPECT_EQ(form->pos(), bounds.topLeft() + QPoint(110, 95));
+
+  // Partly above and left of the screen.
+  form->move(bounds.topLeft() + QPoint(-30, -20));
+  form->SfondoMouseUp(false, 10, 10);
+  EXPECT_EQ(form->pos(), bounds.topLeft());
+  // Past the right and bottom edges: the micro window's far corner goes to the far edges, not
+  // the corner the full window would have.
+  form->move(bounds.bottomRight());
+  form->SfondoMouseUp(false, 10, 10);
+  const QPoint farPos = FarPos(bounds, QSize(209, 38));
+  EXPECT_EQ(form->pos(), farPos);
+
+  // Just inside those edges the micro window fits, though the full window would not: it stays.
+  form->move(farPos - QPoint(5, 10));
+  form->SfondoMouseUp(false, 10, 10);
+  EXPECT_EQ(form->pos(), farPos - QPoint(5, 10));
 }
 
 TEST_F(DisplayTest, RightButtonOpensTheMainMenuOnlyInTheMicroWindow) {
@@ -128,6 +191,15 @@
   Send(form->MicroSong, QEvent::MouseButtonRelease, {20, 5}, Qt::RightButton, Qt::NoButton);
   EXPECT_TRUE(form->MAINmenu2->isVisible());
   form->MAINmenu2->close();
+
+  // A left-button release on the same label opens nothing.
+  Send(form->MicroSong, QEvent::MouseButtonRelease, {20, 5}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(form->MAINmenu2->isVisible());
+
+  // After the return to the full window the right button opens no menu there either.
+  QTest::mouseDClick(form->MicroImage, Qt::LeftButton, {}, QPoint(100, 30));
+  Send(form->Sfondo, QEvent::MouseButtonRelease, {40, 40}, Qt::RightButton, Qt::NoButton);
+  EXPECT_FALSE(form->MAINmenu2->isVisible());
 }
 
 TEST_F(DisplayTest, CloseButtonsCloseTheWindowAndStopTheDecoder) {
@@ -135,10 +207,7 @@
   // The close button hides the window, and the last two engine commands are STOP and then EXIT.
   QTest::mouseClick(form->closebtn, Qt::LeftButton, {}, QPoint(7, 6));
   EXPECT_FALSE(form->isVisible());
-  const std::vector<int> codes = engine.CommandCodes();
-  ASSERT_GE(codes.size(), 2u);
-  EXPECT_EQ(codes[codes.size() - 2], XA_MSG_COMMAND_STOP);
-  EXPECT_EQ(codes.back(), XA_MSG_COMMAND_EXIT);
+  ExpectDecoderStopped();
 
   // The window is shown again to check the micro window's own close button.
   ShowWindow();
@@ -147,4 +216,12 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+// A window of its own, so that the STOP and EXIT found here cannot come from an earlier close.
+TEST_F(DisplayTest, TheMicroWindowsCloseButtonStopsTheDecoderToo) {
+  ShowMicroWindow();
+  QTest::mouseClick(form->btnClose2, Qt::LeftButton, {}, QPoint(8, 9));
+  EXPECT_FALSE(form->isVisible());
+  ExpectDecoderStopped();
+}
+
 }  // namespace
